Wrapped Chinese and Japanese text runs past its wrap width. These languages put no spaces between words, so a whole sentence is treated as one word and stays on a single line, too wide for the tooltip or panel it belongs to. Such text should wrap between its characters when drawn or measured, so its measured width shrinks and its height grows to match. A line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Text without Chinese or Japanese characters must break exactly as it does today.

The inner loop of `break_line` collects one word at a time. It adds up advances until it has taken a space, reaches "\n" or runs out of characters. The outer loop then asks whether `line + word > wrap`, but only when `line` is not 0, because a word too wide for any line has to stand somewhere. That works for scripts that separate words with spaces. A Chinese or Japanese sentence usually has no space at all, so the loop swallows it whole, `line` is still 0, and the sentence is accepted at any width.

This matters because such languages are within reach of the program. The framework passes the language's character set to `fonts_init`, platform fonts decode multi-byte text to code points, and tooltips and panels set a wrap width with `text_set_layout`. For those callers the wrap width has no effect on an unspaced sentence. The measurement reports one very wide line, and drawing probably runs out of the box on both sides when the text is centred.

Take five ideographs, each advancing 10 pixels, with a wrap width of 35. At present the inner loop reaches the end of the text with `word` at 50. Since `line` is 0, the overflow test is skipped, and the result is one line of 5 characters and width 50. With a possible break after each ideograph, the words are 10 pixels wide each. Three fit at 30, the fourth would make 40, and so the text becomes a line of 3 characters and width 30, followed by a line of 2 characters and width 20.

The simplest remedy would be to cut any word that exceeds the wrap width at the character that overflows. I reject it because it also changes Latin text: a long word or file name that stands alone today would be split in the middle, against the rule at the top of the file. It would also start lines with a full stop whenever that happened to be the overflowing character. What is missing is a notion of where these scripts allow a break, so the decision should rest on the two characters on either side of a possible break.

I therefore add `may_break(before, after)`, which is false unless at least one of the two is an ideograph, a radical, sign or punctuation mark of these scripts, kana, bopomofo, or a full-width or half-width form. Two small tables then veto a break. `kNoLineStart` holds closing punctuation, small kana, the long vowel mark and similar signs, and `kNoLineEnd` holds opening brackets and quotes. ASCII brackets and punctuation are in the tables too, because translated texts often mix them with ideographs. A straight quote can open or close, so it is in both tables and stays attached on both sides.

The punctuation rule shows in a second example: three ideographs and an ideographic full stop, again 10 pixels each, with a wrap width of 35. Today that is one line of width 40. With the new rule the words are the first ideograph, the second, and the third together with its full stop. After two words `line` is 20, and adding the last word of 20 gives 40, so the lines are two of 20 pixels. The full stop moves down with its ideograph instead of starting a line alone.

A space needs care, since a word carries its trailing space. If a break were allowed between an ideograph and a following space, that space could begin the next line. So the space is in `kNoLineStart`, and so is the ideographic space U+3000, which then stays with the character before it. A "\n" needs no entry: if the word ends just before it, the outer loop finds the "\n" next and ends the line as it does now.

Hangul is left out of the ranges on purpose, including the compatibility letters from U+3130 to U+318F, because Korean separates its words with spaces. Two neighbouring Hangul characters therefore never allow a break, though an ideograph beside one does. A run tied together by the tables can still be wider than the wrap width. It then stands alone, like any other word that is too wide.

`break_line` is also used over bytes. A byte is at most 255 and every range in `is_unspaced` starts at 0x2E80 or above, so `may_break` is always false there and byte-wise breaking is unchanged. That lets me call it directly without another template parameter. It also means that `text_next_line`, which walks bytes even for a platform font, does not produce the new breaks, and a comment there should say so. The branch for `wrap <= 0` does not look at words at all, so unwrapped text is unaffected.

Tests should go through `text_measure` with a platform font in a Japanese character set, deriving the wrap width from measured advances because the installed font can vary. They should pin down that an unspaced sentence takes more than one line and stays within the width, that a full stop moves down with the character before it, and that an opening bracket moves down with the one after it. A Latin word that is too wide should still measure as one line. Callers that measure before drawing get a taller, narrower size for these texts, which is what lets a box fit them.

@@ -2,7 +2,9 @@
 // a word carries its trailing space, a line ends before the word that would
 // overflow it, a word too wide for any line stands alone, and "\n" always ends
 // a line. Bitmap fonts break over bytes; platform fonts over the characters
-// the bytes decode to.
+// the bytes decode to. Chinese and Japanese put no spaces between words, so
+// there every character counts as a word, together with the punctuation that
+// must not be parted from it.
 #include "gfx/text.h"
 
 #include <cassert>
@@ -26,6 +28,32 @@
 constexpr int kGlyphEntry = 6;  // bytes of one glyph table entry
 constexpr int table_size(int last) { return (last - kFirstCode + 1) * kGlyphEntry; }
 constexpr int kStackCodes = 512;  // texts up to this long decode without an allocation
+
+// What a line of Chinese or Japanese may not begin with. A straight quote may
+// open or close, so it is in both tables.
+constexpr uint32_t kNoLineStart[] = {
+    // spaces and ASCII punctuation
+    ' ', '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}', 0xA0,
+    // closing quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // ideographic space, comma, full stop, iteration mark, closing brackets
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+    0x301F,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x3099, 0x309A,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, long vowel and iteration marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
+    0x30FD, 0x30FE,
+    // full-width punctuation
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation, small katakana and marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,
+    0xFF9E, 0xFF9F};
+// What it may not end with: opening quotes and brackets.
+constexpr uint32_t kNoLineEnd[] = {'"',    '\'',   '(',    '[',    '{',    0xA0,   0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                                   0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F,
+                                   0xFF62};
 
 // One font as the game asks for it in either form.
 struct FontSpec {
@@ -80,6 +108,29 @@
   return u16(f->glyphs + (code - static_cast<unsigned>(f->first_code)) * kGlyphEntry + 4) + f->letter_spacing;
 }
 
+// Characters of the scripts written without spaces. Korean has spaces, so its
+// letters are left out.
+bool is_unspaced(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // ideographs and signs made from them
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width forms, half-width katakana
+}
+
+template <int N>
+bool contains(const uint32_t (&table)[N], uint32_t c) {
+  for (uint32_t entry : table)
+    if (entry == c) return true;
+  return false;
+}
+
+// Whether a line may end between two neighbours that no space separates; never
+// for the bytes of a bitmap font, which all lie below the unspaced scripts.
+bool may_break(uint32_t before, uint32_t after) {
+  if (!is_unspaced(before) && !is_unspaced(after)) return false;
+  return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
+}
+
 // One line from position *at of the n characters s (see the top of the file):
 // its first character, count and width; *at moves to the next line.
 template <typename T, typename Width>
@@ -105,6 +156,7 @@
       while (j < n && s[j] != '\n') {
         word += width_of(s[j]);
         if (s[j++] == ' ') break;
+        if (j < n && may_break(s[j - 1], s[j])) break;
       }
       if (line != 0 && line + word > wrap) {
         end = i;  // the word starts the next line
@@ -268,6 +320,8 @@
   }
 }
 
+// Goes over bytes even for a platform font, so it does not show the breaks
+// that layout makes between Chinese or Japanese characters.
 const char* text_next_line(const char** cursor, int* count, int* width) {
   const font* f = g.current;
   if (cursor == nullptr || *cursor == nullptr || f == nullptr) return nullptr;
